The client setting tests pass an empty legacy folder in each record they read a setting from. So nothing shows that a KVCore_App.ini left in the older client's folder stays out of the lookup, although a setting is documented to come from the preferences file and then from the install folder's file alone. If the lookup started to use stale values from the old installation, these tests would not notice. Extend them to cover a legacy folder that has its own KVCore_App.ini: it must neither supply a missing or empty setting nor displace one found in the proper places.

ReadsThePreferencesFileFirstThenTheApplicationFile builds an install folder, optionally writes a KVCore_App.ini into it, optionally sets a preferences file, and then constructs ClientInstallInfo with L"" as the second argument. The comment above that call says so outright: the legacy folder is passed empty in every case. SettingCase has a field for the content of each of the other two sources, but none for the legacy folder, so a row cannot express that situation at all.

This matters because the record does carry a legacyFolder, the install folder of the older client generation. An old installation may well hold an ini file of the same name with outdated values. The comment on readClientSetting in ClientInstallInfo.h names two sources, the preferences file and the application file in the install folder, and promises an empty result when neither has a value. A fallback to the third path would break that promise, and the present table could hardly detect it, because the third path is always empty.

A concrete input shows the gap. Take a KVCore_App.ini in the install folder that holds only SharedServerId=7, and ask for LogId in section KVCore. The documented answer is L"". Under the present test the legacy folder is L"", so a lookup that wrongly tried it would probably find no file there and still return L"", and the check would pass. Once the legacy folder exists and its file says LogId=fromLegacy, the same wrong lookup returns L"fromLegacy" and the comparison with L"" fails.

I extend the existing table instead of writing a separate fixture, since the question is the same one the rows already ask: given these files, what does the key read as? The new field legacy goes last in SettingCase and has a default of nullptr. The rows that exist today therefore keep their text and meaning, and a row that omits the field still gets an empty legacy folder. Putting the field beside application would read a little more naturally, but it would force a change in every row for no gain in coverage.

The legacy folder needs the same preparation as the install folder: create it, then write KVCore_App.ini when there is content. Instead of repeating the two steps, I put them into makeClientFolder, which returns true only when the folder was created and any requested file was written. The test asserts that result, so a failed setup still stops the case before the lookup is examined. The cost is that one assertion now stands for two steps, so a failure no longer says by itself which of them went wrong. I accept that for scratch folder setup.

Three of the new rows cover the ways in which a value could leak in. In the first, the application file exists but lacks the key. In the second, there is neither a preferences file nor an application file. In the third, both files hold LogId with an empty value, which counts as absent. That last one is worth its own row, because a fallback could be written to trigger on empty values as well as on missing keys. All three expect L"" while the legacy file offers fromLegacy.

Two further rows cover the opposite mistake, where the legacy file takes precedence over a proper source. With LogId=fromApp in the install folder and LogId=fromLegacy in the legacy folder, the answer must be L"fromApp". With LogId=fromPrefs in the preferences file and no application file, it must be L"fromPrefs". These two would catch a lookup that consults the old folder too early, which the three empty results alone would not describe as clearly.

The table always creates the two folders under fixed names, so I also want one test that does not depend on them. It makes two folders, First and Second, each with its own LogId, and Second additionally holds Extra=1. With First as the install folder, LogId reads as L"fromFirst" and Extra as L"". With the roles swapped, LogId reads as L"fromSecond" and Extra as L"1". The second half also proves that Extra is readable, so the earlier empty result comes from the folder's role and not from a badly written file.

Some comments have to follow. The opening comment lists what the table covers and should mention the legacy folder. The comment above kSettingCases says that a key found nowhere reads as an empty string; in the new rows the key does exist somewhere, namely in a file that does not count, so the wording has to refer to the two files that are read. The remark that the legacy folder is always empty becomes false and gives way to one that says when it is set.

The expectations rest on the documented contract of readClientSetting, so the program itself needs no change. No existing expected value moves, and the new files all live in the scratch folder, which ScratchFolder removes when the test ends. The new checks compare only returned values. They do not try to establish whether the legacy file is opened, because what matters to a caller is that its content never reaches the result.

@@ -2,8 +2,8 @@
  * Tests how ClientInstallInfo::readClientSetting finds a key in a section, first in the record's
  * preferences file and then in the application ini file in the install folder, and that the
  * constructor keeps the three paths it is given. A parameterised table covers precedence, empty
- * values, other sections and missing files, each case building its files in its own scratch
- * folder.
+ * values, other sections, missing files and an application ini file in the legacy folder, which
+ * does not count, each case building its files in its own scratch folder.
  */
 #include "records/ClientInstallInfo.h"
 
@@ -22,10 +22,18 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* expected;
+    const char* legacy = nullptr;  // content of KVCore_App.ini in the legacy folder; null: no such folder
 };
 
-// An empty preference counts as absent and falls through to the application file; a key found
-// nowhere reads as an empty string.
+// Makes the folder and, when content is given, its KVCore_App.ini. True when all of it was made.
+bool makeClientFolder(const std::wstring& folder, const char* application)
+{
+    return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+           (!application || writeFileBytes(folder + L"\\KVCore_App.ini", application));
+}
+
+// An empty preference counts as absent and falls through to the application file; a key with a value
+// in neither file reads as an empty string, whatever the legacy folder's file says.
 const SettingCase kSettingCases[] = {
     {"PreferencesFileWins", "[KVCore]\r\nLogId=fromPrefs\r\n", "[KVCore]\r\nLogId=fromApp\r\n", L"KVCore", L"LogId",
      L"fromPrefs"},
@@ -40,6 +48,16 @@
     {"EmptyEverywhereIsEmpty", "[KVCore]\r\nLogId=\r\n", "[KVCore]\r\nLogId=\r\n", L"KVCore", L"LogId", L""},
     {"NoFilesAtAll", nullptr, nullptr, L"KVCore", L"LogId", L""},
     {"PreferencesFileNamedButMissing", "", nullptr, L"KVCore", L"LogId", L""},
+    {"LegacyFolderDoesNotFillAMissingKey", nullptr, "[KVCore]\r\nSharedServerId=7\r\n", L"KVCore", L"LogId", L"",
+     "[KVCore]\r\nLogId=fromLegacy\r\n"},
+    {"LegacyFolderDoesNotReplaceMissingFiles", nullptr, nullptr, L"KVCore", L"LogId", L"",
+     "[KVCore]\r\nLogId=fromLegacy\r\n"},
+    {"LegacyFolderDoesNotReplaceEmptyValues", "[KVCore]\r\nLogId=\r\n", "[KVCore]\r\nLogId=\r\n", L"KVCore",
+     L"LogId", L"", "[KVCore]\r\nLogId=fromLegacy\r\n"},
+    {"ApplicationFileBesideALegacyFolder", nullptr, "[KVCore]\r\nLogId=fromApp\r\n", L"KVCore", L"LogId",
+     L"fromApp", "[KVCore]\r\nLogId=fromLegacy\r\n"},
+    {"PreferencesFileBesideALegacyFolder", "[KVCore]\r\nLogId=fromPrefs\r\n", nullptr, L"KVCore", L"LogId",
+     L"fromPrefs", "[KVCore]\r\nLogId=fromLegacy\r\n"},
 };
 
 class ClientSettings : public ::testing::TestWithParam<SettingCase> {};
@@ -49,9 +67,11 @@
     const SettingCase& c = GetParam();
     ScratchFolder scratch;
     const std::wstring installFolder = scratch / L"Tavrel";
-    ASSERT_TRUE(::CreateDirectoryW(installFolder.c_str(), nullptr));
-    if (c.application) {
-        ASSERT_TRUE(writeFileBytes(installFolder + L"\\KVCore_App.ini", c.application));
+    ASSERT_TRUE(makeClientFolder(installFolder, c.application));
+    std::wstring legacyFolder;
+    if (c.legacy) {
+        legacyFolder = scratch / L"Legacy";
+        ASSERT_TRUE(makeClientFolder(legacyFolder, c.legacy));
     }
     std::wstring preferencesFile;
     if (c.preferences) {
@@ -62,8 +82,8 @@
             ASSERT_TRUE(writeFileBytes(preferencesFile, c.preferences));
         }
     }
-    // The legacy folder is passed empty in every case.
-    const ClientInstallInfo install(installFolder, L"", preferencesFile);
+    // The legacy folder is passed empty unless the row gives it a file.
+    const ClientInstallInfo install(installFolder, legacyFolder, preferencesFile);
     EXPECT_EQ(c.expected, install.readClientSetting(c.section, c.key));
 }
 
@@ -81,6 +101,22 @@
     EXPECT_EQ(std::wstring(value.begin(), value.end()), install.readClientSetting(L"KVCore", L"Long"));
 }
 
+TEST(ClientSettings, TheFolderGivenAsTheInstallFolderIsTheOneRead)
+{
+    ScratchFolder scratch;
+    const std::wstring first = scratch / L"First";
+    const std::wstring second = scratch / L"Second";
+    ASSERT_TRUE(makeClientFolder(first, "[KVCore]\r\nLogId=fromFirst\r\n"));
+    ASSERT_TRUE(makeClientFolder(second, "[KVCore]\r\nLogId=fromSecond\r\nExtra=1\r\n"));
+    const ClientInstallInfo install(first, second, L"");
+    EXPECT_EQ(L"fromFirst", install.readClientSetting(L"KVCore", L"LogId"));
+    EXPECT_EQ(L"", install.readClientSetting(L"KVCore", L"Extra"));
+    // The same folders in swapped roles: now the other file counts, and its extra key is found.
+    const ClientInstallInfo swapped(second, first, L"");
+    EXPECT_EQ(L"fromSecond", swapped.readClientSetting(L"KVCore", L"LogId"));
+    EXPECT_EQ(L"1", swapped.readClientSetting(L"KVCore", L"Extra"));
+}
+
 TEST(ClientInstallInfo, KeepsTheGivenPlaces)
 {
     const ClientInstallInfo install(L"C:\\Games\\Tavrel", L"C:\\Old", L"C:\\prefs\\1.ini");
